Searching or replacing text without regard to case treats some different Chinese characters as the same one. The second byte of a GBK character can have the value of an ASCII letter, and the comparison folds it like a letter, so B0 41 matches B0 61. Such searches should ignore case for ASCII letters only and tell two-byte characters apart, otherwise wrong text is found or replaced.

The fault is in MatchesAt, which FindSubtext and ReplaceSubtext share. It compares the sought text with the text one byte at a time, and when ignoreCase is set it passes both bytes through FoldAscii. FoldAscii maps any byte from 'A' to 'Z' to its lower-case value and cannot know whether that byte is a letter or the second half of a two-byte character. The comment at the top already warns that a trail byte may have the value of an ASCII letter, but this loop takes no account of it. The declaration of FindSubtext also promises that ignoreCase folds ASCII letters only.

Take the text B0 41 and the sought text B0 61, compared at index 0 with ignoreCase set. Today the B0 bytes are equal, then 41 folds to 61 and equals the other 61, so MatchesAt returns true and FindSubtext should report position 1. These are two different characters, so the right answer is no match. With the new lines, the first character of the sought text has width 2, its two bytes are compared unfolded, 41 differs from 61, and the result is false. The text "Ab" followed by B0 41 still matches "aB" followed by B0 41, because the letters are folded and the two-byte character is identical.

I make the folding comparison step through the sought text with CharWidth. A two-byte character has to match exactly, and a single-byte character is folded as before. One walk is enough for both texts: the comparison starts at a character boundary, and everything accepted so far has the same character widths on both sides. Lower-casing both texts with ToLowerCase before searching would also tell the characters apart, but it would copy whole texts, and ReplaceSubtext would still need the original bytes for its output. Teaching FoldAscii about trail bytes does not work, since it receives a single byte without its context.

The length check stays first, so reading two bytes of the text at at + k remains in range whenever the sought text has two bytes there. An empty sought text still matches. A sought text that ends in a lone lead byte keeps its present result: that byte has width 1, FoldAscii leaves it unchanged, and it is compared as it is. The case-sensitive branch becomes a plain comparison of the same byte range, which gives the same answer as the loop does today. Separators such as "|" that callers pass to SplitText are therefore unaffected.

A test should pin down that FindSubtext with ignoreCase returns -1 for B0 61 in B0 41, and that it still returns 1 when only the ASCII letters around an identical two-byte character differ in case. ReplaceSubtext with caseSensitive set to false deserves the same pair of checks, because a false match there alters the text. I also extend the comment at the top, so that the rule for comparing without case stands next to the reason for it.

@@ -1,9 +1,10 @@
 /*
  * Cuts, searches and converts texts as raw GBK bytes. Searching, replacing, trimming and case
  * folding walk from character to character with CharWidth, because a trail byte may have the value
- * of an ASCII letter. Indexes are 0-based inside and turned into 1-based positions at the
- * interface. SplitText builds on FindSubtext, which shares MatchesAt and BoundaryFrom with
- * ReplaceSubtext. Nothing here keeps state between calls.
+ * of an ASCII letter. For the same reason a comparison that ignores case folds single-byte
+ * characters only and takes two-byte characters as they are. Indexes are 0-based inside and turned
+ * into 1-based positions at the interface. SplitText builds on FindSubtext, which shares MatchesAt
+ * and BoundaryFrom with ReplaceSubtext. Nothing here keeps state between calls.
  */
 #include "platform/text.h"
 
@@ -20,12 +21,22 @@
 
 unsigned char FoldAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
+// Whether sought stands in text at the byte index at, which must be a character boundary.
 bool MatchesAt(const GbkText& text, std::size_t at, const GbkText& sought, bool ignoreCase) {
   // Keeps text[at + k] in range below; an empty sought text passes and matches.
   if (at + sought.size() > text.size()) return false;
-  for (std::size_t k = 0; k < sought.size(); ++k) {
-    unsigned char a = text[at + k], b = sought[k];
-    if (ignoreCase ? FoldAscii(a) != FoldAscii(b) : a != b) return false;
+  if (!ignoreCase) return text.compare(at, sought.size(), sought) == 0;
+  // Both texts stay in step: what has matched so far has the same character widths in each.
+  for (std::size_t k = 0; k < sought.size();) {
+    std::size_t w = CharWidth(sought, k);
+    if (w == 2) {
+      // Not folded: B0 41 and B0 61 are different characters, not two cases of one.
+      if (text.compare(at + k, w, sought, k, w) != 0) return false;
+    } else {
+      unsigned char a = text[at + k], b = sought[k];
+      if (FoldAscii(a) != FoldAscii(b)) return false;
+    }
+    k += w;
   }
   return true;
 }
